The glob fuzzer compares the matcher with the reference on only one path per pattern, the one in the second half of the input. Arbitrary bytes seldom fit a pattern with classes, ranges and wildcards, so most comparisons end in "no match" on both sides, and faults in accepting a path can go unnoticed. For each input, please also compare the two on a path built to follow the pattern and, unless that path is empty, on the same path with one character removed. Existing inputs must keep their format, and all current checks must stay.

The fuzz target splits its input at the first NUL byte into a pattern and a path, and it asks Glob and the reference matcher for a verdict on that single pair. The other three checks use escapeGlob or the fixed pattern "**". All four are sound, but only the first one runs an arbitrary pattern with classes, ranges and wildcards against a path.

The weakness lies in how that one path comes about. It is raw input, so it has to agree with the pattern at every position before both matchers say yes. One literal that differs is enough for a "no". Coverage guidance helps the fuzzer to some extent, but it knows nothing of how the two halves relate, and a mutation of the pattern usually breaks a match that it had found. A fault that makes Glob reject a path it should accept only shows up when the path fits, and that is the rare case.

I therefore want the target to build a fitting path itself. The parsed elements already say what each position accepts, so I can walk them and emit a character for each one. A literal gives itself, sometimes in the other letter case. A separator gives either slash. A "?" gives one filler character, a star gives up to three, and "**" does the same but may also use a separator.

The decisions have to come from the input, because libFuzzer must be able to replay a failure from the saved file. I considered adding a third section to the input, but that would change the meaning of every existing corpus file. Instead, the bytes of the path half also serve as decisions, one byte each, and once they run out each further decision is 0. The original comparison still sees the same pattern and path as before.

Running out of bytes also limits the size of the result. A star spends one byte on its length and one on each filler, and a star whose length decision is 0 takes nothing. The built path therefore has at most one character per non-run element, plus filler text about as long as the path half. This matters because the comment on at says that every recursive call raises i or j, so the recursion depth is bounded by the number of elements plus the length of the path.

Classes need the most care. For "[b-d]" the ends of the range are the interesting characters, since an off-by-one error in a bound shows there. For a negated class the range ends are rejected, so I also need characters from elsewhere. I put the range ends and the fillers in one candidate list, start at the chosen position and take the first candidate that inClass accepts. Asking inClass means that separators, negation and letter case are judged by the rule that the reference already uses.

Some classes yield nothing. "[/]" accepts no character at all, because a class never matches a separator, and a wide negated class can reject all the candidates. In that case the path gets no character for the element and probably fails to match. This is harmless, because I compare Glob with the reference instead of requiring a match.

Bytes that are not UTF-8 give a stronger reason for comparing. Take the pattern bytes C3 [ A9 ] with no NUL. Both C3 and A9 are stray there, so the elements are a stray literal and a class with one stray member. The built path is the bytes C3 A9, and these read back as the single code point U+00E9. One character cannot satisfy two elements, so the right answer is false. A check that demanded a match would abort on a correct matcher. For the same reason the reference has to be given the characters decoded from the finished text, not the list that produced it.

Turning characters back into bytes needs an encoder, the inverse of unitsOf. A mistake in it would quietly weaken the new comparisons without making them fail, because both matchers would judge the same wrong text. I therefore also check that decoding and re-encoding the input path gives back exactly the same bytes. This holds for any input, since unitsOf either consumes a whole well-formed sequence or keeps one raw byte.

The second comparison removes one character from the built path. Such a near miss agrees with the pattern up to the gap, so it reaches deep into the matcher before the verdict is settled. It does not always fail: when the character came from a star, the shorter path still fits. The reference decides this as well. The position to remove comes from the first decision byte, which I read before building the path so that a long pattern cannot use it up. An empty built path has nothing to remove, so this step is skipped for it.

Here is an example. The pattern is a[b-d]* and the path half is the bytes 01 01 01 02 04 07. Today the literal "a" meets the byte 01, so both matchers should say false and the class and the star are barely tested. With the new path, the first byte selects position 1 for removal, the next turns "a" into "A", and the third picks "d" from the class. The byte 02 then gives the star two fillers, which 04 and 07 select as U+00E9 and the stray byte FF. The path "A", "d", U+00E9, FF must match. Without the "d", U+00E9 stands where the class expects a letter, so the shorter path must not match.

The Reference class takes its path in the constructor today and sizes memo_ there, so it answers for only one path. I could construct a new object for each comparison, but the elements belong to the pattern and stay the same. I will have the constructor take the elements and matches take the path, with the table refilled with -1 at the start of each call. Two comments then become false: the one saying that memo_ is never resized after construction, and the one tying its declaration order to the initializer. Both need new wording. The reference into memo_ that at holds remains safe, because the resizing happens before the first call to at.

I did consider making paths without the reference's parser, so that a mistake in parse could not affect both. That would mean a second reading of the pattern syntax, with its own errors. The maker does not decide any verdict, so a shared misreading could only make a path less fitting, and Glob would still disagree with the reference on it.

The target is itself a test, so what matters is that its new checks follow from rules that it already relies on. Glob and the reference are already required to agree on every pair, and the built paths are simply further pairs. The inputs worth keeping as seeds are a negated class, a range ending in a stray byte, "**" between separators, and a pattern with an empty path half, where each decision is 0.

@@ -1,7 +1,9 @@
 // The path pattern matcher against a plain reference matcher written from the
 // matcher's documented rules (services/fs/glob.h): a pattern and a path,
 // separated by the first NUL byte. Also: a pattern made by escapeGlob matches
-// its own path, and "**" matches every path.
+// its own path, and "**" matches every path. The path half also steers the
+// making of a path that follows the pattern, which is compared as well, whole
+// and with one character missing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -74,6 +76,32 @@
   return units;
 }
 
+// The inverse of unitsOf. Stray bytes are written as they are, so strays that were apart in the
+// pattern may read back as one code point: C3 next to A9 becomes U+00E9.
+std::string textOf(const std::vector<Unit>& units) {
+  std::string text;
+  auto put = [&](std::uint32_t b) { text.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
+  for (const Unit& u : units) {
+    auto tail = [&](int shift) { put(0x80 | ((u.value >> shift) & 0x3F)); };
+    if (u.stray || u.value < 0x80) {
+      put(u.value);
+    } else if (u.value < 0x800) {
+      put(0xC0 | (u.value >> 6));
+      tail(0);
+    } else if (u.value < 0x10000) {
+      put(0xE0 | (u.value >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      put(0xF0 | (u.value >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  return text;
+}
+
 bool isSeparator(const Unit& u) { return !u.stray && (u.value == '/' || u.value == '\\'); }
 bool isAsciiLetter(const Unit& u) {
   return !u.stray && ((u.value >= 'a' && u.value <= 'z') || (u.value >= 'A' && u.value <= 'Z'));
@@ -88,6 +116,20 @@
   if (isSeparator(a) && isSeparator(b)) return true;
   return folded(a) == folded(b);
 }
+
+// Decisions taken from the input, one byte each; once the bytes run out, every decision is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t next() {
+    if (at_ == bytes_.size()) return 0;
+    return static_cast<unsigned char>(bytes_[at_++]);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 struct Element {
   enum Kind { Literal, Separator, One, Class, Star, DoubleStar } kind;
@@ -164,18 +206,76 @@
   return member != cls.negated;
 }
 
+// What wildcards are given to match: every UTF-8 width and a byte that is never part of UTF-8. The
+// separator comes last, as only "**" may take it.
+constexpr Unit kFillers[] = {{'a', false},    {'Z', false},     {'.', false},  {'*', false}, {0xE9, false},
+                             {0x20AC, false}, {0x1F600, false}, {0xFF, true}, {'/', false}};
+constexpr std::size_t kNameFillers = std::size(kFillers) - 1;
+
+// A range end or filler that the class accepts, the search starting at the chosen one. Empty when
+// it accepts none of them, as with "[/]".
+std::optional<Unit> memberOf(const Element& cls, std::size_t choice) {
+  std::vector<Unit> candidates;
+  for (const auto& [first, last] : cls.ranges) {
+    candidates.push_back(first);
+    candidates.push_back(last);
+  }
+  candidates.insert(candidates.end(), std::begin(kFillers), std::end(kFillers));
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Unit& c = candidates[(choice + i) % candidates.size()];
+    if (inClass(cls, c)) return c;
+  }
+  return std::nullopt;
+}
+
+// A path that follows the pattern element by element. It need not match: a class may have given
+// nothing, and stray bytes may join up once written out.
+std::vector<Unit> pathFor(const std::vector<Element>& elements, Choices& choices) {
+  std::vector<Unit> path;
+  for (const Element& e : elements) {
+    const std::size_t choice = choices.next();
+    switch (e.kind) {
+      case Element::Star:
+      case Element::DoubleStar: {
+        const std::size_t usable = e.kind == Element::Star ? kNameFillers : std::size(kFillers);
+        for (std::size_t left = choice % 4; left > 0; --left) path.push_back(kFillers[choices.next() % usable]);
+        break;
+      }
+      case Element::Separator:
+        path.push_back(choice % 2 == 0 ? Unit{'/', false} : Unit{'\\', false});
+        break;
+      case Element::One:
+        path.push_back(kFillers[choice % kNameFillers]);
+        break;
+      case Element::Class:
+        if (auto member = memberOf(e, choice)) path.push_back(*member);
+        break;
+      default:
+        path.push_back(e.literal);
+        // The other case of a letter must match just as well.
+        if (choice % 2 == 1 && isAsciiLetter(e.literal)) path.back().value ^= 0x20;
+        break;
+    }
+  }
+  return path;
+}
+
 class Reference {
  public:
-  Reference(std::vector<Element> elements, std::vector<Unit> path)
-      : e_(std::move(elements)), s_(std::move(path)), memo_((e_.size() + 1) * (s_.size() + 1), -1) {}
-  bool matches() { return at(0, 0); }
+  explicit Reference(std::vector<Element> elements) : e_(std::move(elements)) {}
+  // May be called for one path after another; each call starts with a fresh table.
+  bool matches(std::vector<Unit> path) {
+    s_ = std::move(path);
+    memo_.assign((e_.size() + 1) * (s_.size() + 1), -1);
+    return at(0, 0);
+  }
 
  private:
   // Tells whether the elements from i on match all of the path from j on. Every recursive call
   // raises i or j, so it ends.
   bool at(std::size_t i, std::size_t j) {
-    // The reference outlives the recursive calls because memo_ is never resized after
-    // construction.
+    // The reference outlives the recursive calls because memo_ is resized only in matches(), before
+    // the first of them.
     signed char& memo = memo_[i * (s_.size() + 1) + j];
     if (memo >= 0) return memo;
     bool result;
@@ -213,7 +313,7 @@
   std::vector<Element> e_;
   std::vector<Unit> s_;
   // One cell for each pair of positions, both ends included: -1 until worked out, then 0 or 1.
-  // Must stay declared after e_ and s_, whose sizes its initializer reads.
+  // Sized by matches() for the path at hand.
   std::vector<signed char> memo_;
 };
 
@@ -227,9 +327,25 @@
   std::string_view pattern = input.substr(0, split);
   std::string_view path = split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
 
-  const bool matched = Glob(pattern).matches(path);
-  Reference reference(parse(unitsOf(pattern)), unitsOf(path));
-  FUZZ_CHECK(matched == reference.matches());
+  const Glob glob(pattern);
+  const std::vector<Element> elements = parse(unitsOf(pattern));
+  Reference reference(elements);
+  FUZZ_CHECK(glob.matches(path) == reference.matches(unitsOf(path)));
+
+  // The made paths below are only as good as textOf.
+  FUZZ_CHECK(textOf(unitsOf(path)) == path);
+  Choices choices(path);
+  // Taken first, so that a long pattern cannot use up the byte.
+  const std::size_t dropped = choices.next();
+  std::vector<Unit> made = pathFor(elements, choices);
+  // The text is read anew for the reference, since stray bytes may have joined up in it.
+  const std::string fitting = textOf(made);
+  FUZZ_CHECK(glob.matches(fitting) == reference.matches(unitsOf(fitting)));
+  if (!made.empty()) {
+    made.erase(made.begin() + static_cast<std::ptrdiff_t>(dropped % made.size()));
+    const std::string shortened = textOf(made);
+    FUZZ_CHECK(glob.matches(shortened) == reference.matches(unitsOf(shortened)));
+  }
 
   FUZZ_CHECK(Glob(escapeGlob(path)).matches(path));
   // The pattern half serves as a path here, so its wildcards must be matched as plain characters.
